updateTradeType and updateSymbol look successful even when no row has the given id. The caller goes on as if the change were saved, although nothing was written.

Such an update should fail with a DatabaseError that carries the statement text. Its message should name the table and the id column, and say whether the row never had an id (0) or has one that the table does not hold. The id value itself must stay out of the message, because bound values may be private.

Updates that find their row, including ones that change no value, must work as before.

Both update functions follow the same pattern. They prepare an UPDATE whose WHERE clause compares the id column with one parameter, bind the new column values, bind the id last and call s.execute(). That call is the final statement of each function, so nothing looks at what the UPDATE did.

The cause lies in how SQL defines UPDATE. A WHERE clause that matches no row is not an error, and SQLite finishes such a statement normally. execute() therefore has no failure to report, and the void return type gives the caller no hint either. The only trace is the connection's count of changed rows, which Database offers as changes() and which neither function reads.

Take updateTradeType with a trade_type_id of 7 when trade_type has no row 7. Today all nine parameters are bound, the UPDATE touches zero rows, and the function returns exactly as it does after a real write. With the check in place, changes() gives 0 and the function throws a DatabaseError that says "cannot update trade_type: no row has the given trade_type_id".

The second example is updateSymbol with a SymbolRow that still has symbol_id 0, the default in Rows.h. Today this also returns quietly, assuming the table has no row with id 0. This is a different mistake: the row did not vanish, it was never inserted. The message then becomes "cannot update symbol: the row has no symbol_id yet", which points at the calling code and not at the data.

I want an exception here, not a bool or a count as the return value. Both functions are declared void in the header, so a new return type would reach beyond this file, and existing calls could ignore it just as easily as they miss the problem now. DatabaseError is already documented as covering any failure of the database layer, so code that handles it should probably cope with this case without further work.

An alternative is to run a SELECT for the id before each UPDATE. That costs a second statement, and without a transaction around both, the row could still disappear between them. Another option is to turn the UPDATE into an insert when the row is missing. That would bring back a row that someone removed, and it would hide the mistake instead of reporting it. Reading the count after the UPDATE has neither drawback.

The count must be read at the right moment. changes() describes the most recently completed INSERT, UPDATE or DELETE on the connection, so it has to be read directly after execute(), before any other write can run. I therefore put the two calls together in one helper, executeUpdate, which both functions use. That way the order cannot come apart in one of them later.

One edge case could turn this check into a regression: writing back a row whose values have not changed. SQLite counts every row that the WHERE clause matches and the UPDATE writes, even if each column already holds the new value. Such an update gives a count of 1 and passes. A database that counted only real differences would make this check wrong, so the comment on the helper should state the rule.

The test for id 0 comes only after the count has turned out to be zero, and it merely selects the message. I do not reject id 0 up front. If a table did hold a row with id 0, the UPDATE would match it, the count would be 1 and the call would succeed as it does today. The new failure therefore depends solely on what the database did, not on an assumption about which ids are valid.

DatabaseError promises to carry the statement text but never the bound values, since they may be private. The id is a bound value, so the message names the id column and leaves the number out. The text with its question marks goes into the sql() field. For that, each function needs the statement as a named std::string, because the literal is currently handed straight to the Statement constructor. The extended code stays 0, because SQLite itself reports no error.

The error text needs the table name and the id column, and both already stand in the UPDATE. Spelling them a second time would let the message and the statement drift apart. A small struct, UpdateTarget, holds the two names and the id, and updateSql builds the statement from it and the SET list. The resulting SQL is the same text as now, so the parameter positions stay put: the id is still parameter 9 for trade_type and parameter 14 for symbol.

As for callers, the contract list passes a stored trade type row to updateTradeType, and the symbol CSV import passes a symbol to updateSymbol. Both probably use ids that came from the database, so they should notice nothing in normal operation. If a row has gone in the meantime, they now get an exception where they used to carry on. Whether each of them runs inside a Transaction still has to be checked, because that decides whether earlier writes are rolled back as well.

The description at the top of the file says what loads do and what inserts return, but it is silent about updates. Since updates now have a failure of their own, a sentence about it belongs there. The comments on the parameter order remain correct, because the id still follows the SET parameters in both statements.

Tests should pin down both functions in four situations. An update of an existing row changes it and does not throw, and repeating the same update does not throw either. An update with an id that the table does not hold throws a DatabaseError, whose sql() is the UPDATE text and whose message lacks the id. An update with id 0 throws with the other message. After each failure, loading the table should give the same rows as before the call.

@@ -4,7 +4,8 @@
  * lists with the same four work-area flag columns, which readFlags and bindFlags handle in one
  * fixed order. The preference table's 20 data columns come from preferenceColumns(), so the SELECT
  * and the INSERT share one order and one offset scheme. Loads step through the whole result into a
- * vector. Inserts return the id the database assigns.
+ * vector. Inserts return the id the database assigns. Updates find their row by its id and throw a
+ * DatabaseError when no row has that id, so a change that was not written never passes as saved.
  */
 #include "ReferenceTables.h"
 
@@ -46,6 +47,45 @@
         }
     }
     return columns;
+}
+
+// The row that an update writes. The two names go into both the statement and the error text, so
+// these always speak of the same table and column.
+struct UpdateTarget
+{
+    const char* table;
+    const char* idColumn;
+    RowId id;
+};
+
+// The second argument is the SET list. Its parameters come first and the id is the last parameter.
+std::string updateSql(const UpdateTarget& target, const char* assignments)
+{
+    return std::string("UPDATE ") + target.table + " SET " + assignments + " WHERE " + target.idColumn +
+           " = ?";
+}
+
+// The text names the id column but not the id, because a DatabaseError never carries bound values.
+std::string missingRowMessage(const UpdateTarget& target)
+{
+    const std::string start = std::string("cannot update ") + target.table + ": ";
+    // A row struct starts with id 0, so 0 means that the row was never inserted.
+    if (target.id == 0) {
+        return start + "the row has no " + target.idColumn + " yet";
+    }
+    return start + "no row has the given " + target.idColumn;
+}
+
+// SQLite treats an UPDATE that matches no row as a success, so the row count is checked here. A
+// matched row counts even when every column already held the new value, so writing a row back
+// unchanged is no error.
+void executeUpdate(const Database& db, Statement& s, const UpdateTarget& target, const std::string& sql)
+{
+    s.execute();
+    // The count belongs to the connection's latest write, so it is read right after execute.
+    if (db.changes() == 0) {
+        throw DatabaseError(missingRowMessage(target), 0, sql);
+    }
 }
 
 } // namespace
@@ -198,28 +238,33 @@
 
 void updateTradeType(const Database& db, const TradeTypeRow& row)
 {
-    Statement s(db,
-                "UPDATE trade_type SET type_code = ?, description = ?, status = ?, locked = ?, actual = ?, "
-                "practice = ?, hypothetical = ?, prior_trades = ? WHERE trade_type_id = ?");
+    const UpdateTarget target{"trade_type", "trade_type_id", row.trade_type_id};
+    const std::string sql =
+        updateSql(target, "type_code = ?, description = ?, status = ?, locked = ?, actual = ?, "
+                          "practice = ?, hypothetical = ?, prior_trades = ?");
+    Statement s(db, sql);
     s.bind(1, row.type_code).bind(2, row.description).bind(3, row.status).bind(4, row.locked);
     bindFlags(s, 5, row.flags);
     // The id follows the eight SET parameters.
-    s.bind(9, row.trade_type_id);
-    s.execute();
+    s.bind(9, target.id);
+    executeUpdate(db, s, target, sql);
 }
 
 void updateSymbol(const Database& db, const SymbolRow& row)
 {
-    Statement s(db, "UPDATE symbol SET trade_type_id = ?, symbol_code = ?, symbol = ?, valuation = ?, "
-                    "initial_margin = ?, slippage = ?, quoted_in = ?, status = ?, locked = ?, actual = ?, "
-                    "practice = ?, hypothetical = ?, prior_trades = ? WHERE symbol_id = ?");
+    const UpdateTarget target{"symbol", "symbol_id", row.symbol_id};
+    const std::string sql =
+        updateSql(target, "trade_type_id = ?, symbol_code = ?, symbol = ?, valuation = ?, "
+                          "initial_margin = ?, slippage = ?, quoted_in = ?, status = ?, locked = ?, "
+                          "actual = ?, practice = ?, hypothetical = ?, prior_trades = ?");
+    Statement s(db, sql);
     s.bind(1, row.trade_type_id).bind(2, row.symbol_code).bind(3, row.symbol).bind(4, row.valuation);
     s.bind(5, row.initial_margin).bind(6, row.slippage).bind(7, row.quoted_in).bind(8, row.status);
     s.bind(9, row.locked);
     bindFlags(s, 10, row.flags);
     // The id follows the thirteen SET parameters.
-    s.bind(14, row.symbol_id);
-    s.execute();
+    s.bind(14, target.id);
+    executeUpdate(db, s, target, sql);
 }
 
 } // namespace olv::data
